Simplify how failures are reported while the list of wired calls is read. Today every failure inside the per-call loop of ReadPersistentCalls spells out the same two steps by hand: put the call's index in front of the message, then return false. That pattern is repeated ten times, so a new check can easily forget the index or the return, and the checks themselves are hard to pick out. The index prefix should be defined in one place. Message texts, the order of the checks and the results must stay exactly as they are.

The per-call loop in ReadPersistentCalls first builds a string named `at`, which holds the entry's index in the form "[0]: ", and then runs a series of checks on the entry. Each failing check opens a block, assigns `error = at + ...`, returns false and closes the block. This happens ten times, from the test for the "object" and "operation" strings down to the object argument that lacks the wanted component.

The code gives correct results today, so the need is one of upkeep. The rule that a failure message carries the index of its call is written nowhere as a rule; it holds only because all ten sites repeat it. Someone who adds an eleventh check has to remember both the prefix and the return. If the prefix is forgotten, the message no longer says which call is wrong. If the return is forgotten, the loop carries on with a pointer that has just been found to be null.

I want a small local lambda, `fail`, that takes the message, writes it to `error` behind the index and returns false. Each check then becomes a condition followed by `return fail(...)`. The message stays next to the condition that causes it, and the return can no longer be separated from the assignment. The string `at` has no other purpose, so it goes away and its expression moves into the lambda.

The other obvious approach is to move the loop body into a function that reads a single call and reports plain messages, with the loop adding the index afterwards. That would also put the prefix in one place. However, it would move and re-indent the whole body, including the argument switch, and it would need a signature that carries the entry, the context, the error and the dynamic kind. That is a lot of movement for a problem that lies only in the failure exits, so I prefer the lambda. A helper at namespace scope would need both the index and `error` passed at every site, whereas a lambda created inside the loop captures them.

The one case that needs care is a failed ResolvePath for the call's target. There the message is already in `error`, and the present code writes `error = at + error`. The matching new call is `fail(error)`, where the parameter `message` is a reference to the same string that the lambda assigns to. This is safe because the right-hand side is concatenated into a temporary string before the assignment touches `error`. The object argument has a similar case, but there the caller passes `"argument: " + error`, which is already a separate temporary.

The two failures for an object argument differ slightly in wording. A path that does not resolve gives "argument: " followed by the resolver's text, while an object without the component gives "argument '" followed by the path, with no colon. It is tempting to unify them, but message texts have to stay as they are, so I keep both forms. For the same reason I do not fold the target lookup and the argument lookup into one helper.

Take a list whose third entry has "component" set to "Foo", and suppose that no such type is registered. Under the present lines `at` is "[2]: " and `error` becomes "[2]: unknown type 'Foo'". Under the new lines `fail` receives "unknown type 'Foo'", puts "[2]: " in front of it and returns false, so the caller gets the same text and the same result. As a second example, let the first entry pass 3000000000 to an operation that takes an integer. The value exceeds INT32_MAX, and both versions set `error` to "[0]: argument out of range" and return false.

One detail does change, although no caller can observe it through the results. The prefix is currently built for every entry, including valid ones. With the lambda it is built only when a check fails. The saving is tiny and is not the reason for the work, but it does mean that the simpler form costs nothing on the normal path.

The conditions keep their wording and their order, so an entry with several mistakes still reports the same one first. That order matters for safety too, because the later checks use `type`, `go` and `op` without testing them again. The comment about `objectType` above the last argument check also remains true, since the message there still uses the type's name and is still reached only when `objectType` is set.

No other code has to change, because the function's signature and its messages stay the same. Tests that pin this down should compare whole messages rather than just the false result. A good set uses a failing entry at an index above zero for an unknown key, an unknown type and an unresolved target path, plus an out-of-range integer and an object argument without the wanted component. The unresolved path is the most useful of these, because it exercises the case where the message and `error` are the same string.

@@ -366,56 +366,47 @@
     }
     for (size_t i = 0; i < v.size(); ++i) {
         const nlohmann::json& entry = v[i];
-        const std::string at = "[" + std::to_string(i) + "]: ";
+        // Reports a failure of this call, with its index in front of the message. `message` may be
+        // `error` itself, since the new text is complete before it is assigned.
+        const auto fail = [&](const std::string& message) {
+            error = "[" + std::to_string(i) + "]: " + message;
+            return false;
+        };
         if (!entry.is_object() || !entry.contains("object") || !entry["object"].is_string() ||
-            !entry.contains("operation") || !entry["operation"].is_string()) {
-            error = at + "a call needs \"object\" and \"operation\" strings";
-            return false;
-        }
+            !entry.contains("operation") || !entry["operation"].is_string())
+            return fail("a call needs \"object\" and \"operation\" strings");
         // Rejects unknown keys so that a misspelt optional key, such as "argumnet", is reported
         // instead of being ignored.
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != "object" && it.key() != "component" && it.key() != "operation" &&
-                it.key() != "argument") {
-                error = at + "unknown key '" + it.key() + "'";
-                return false;
-            }
+                it.key() != "argument")
+                return fail("unknown key '" + it.key() + "'");
         // Without "component" the call goes to the object itself, which is how SetActive is
         // reached.
         const std::string typeName =
             entry.contains("component") ? entry["component"].get<std::string>() : "GameObject";
         const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type) {
-            error = at + "unknown type '" + typeName + "'";
-            return false;
-        }
+        if (!type)
+            return fail("unknown type '" + typeName + "'");
         const std::string path = entry["object"].get<std::string>();
         GameObject* go = context.ResolvePath(path, error);
-        if (!go) {
-            error = at + error;
-            return false;
-        }
+        if (!go)
+            return fail(error);
         Object* target = type->GetFrom(*go);
-        if (!target) {
-            error = at + "'" + path + "' has no " + typeName;
-            return false;
-        }
+        if (!target)
+            return fail("'" + path + "' has no " + typeName);
         const std::string opName = entry["operation"].get<std::string>();
         const auto ops = type->FindOperations(opName);
-        if (ops.empty()) {
-            error = at + "unknown operation '" + opName + "' on " + typeName;
-            return false;
-        }
+        if (ops.empty())
+            return fail("unknown operation '" + opName + "' on " + typeName);
         // A null pointer means the key is absent. An explicit JSON null is different: it selects
         // an Object operation and passes an empty reference.
         const nlohmann::json* arg = entry.contains("argument") ? &entry["argument"] : nullptr;
         bool dynamic = false;
         const OperationInfo* op = PickOperation(ops, arg, dynamicKind, dynamic);
-        if (!op) {
-            error = at + "operation '" + opName + "' on " + typeName + " takes no " +
-                    (arg ? JsonTypeName(*arg) : std::string("call without an argument"));
-            return false;
-        }
+        if (!op)
+            return fail("operation '" + opName + "' on " + typeName + " takes no " +
+                        (arg ? JsonTypeName(*arg) : std::string("call without an argument")));
         PersistentCall call;
         call.target = Ref<Object>(target);
         // Stays valid because operations are allocated one by one and the registry keeps its
@@ -434,10 +425,8 @@
                 // Read as 64 bits so that the range can be tested before narrowing: 3000000000
                 // exceeds 2147483647 and is refused instead of wrapping.
                 const auto value = arg->get<int64_t>();
-                if (value < INT32_MIN || value > INT32_MAX) {
-                    error = at + "argument out of range";
-                    return false;
-                }
+                if (value < INT32_MIN || value > INT32_MAX)
+                    return fail("argument out of range");
                 call.argument = static_cast<int32_t>(value);
                 break;
             }
@@ -456,18 +445,14 @@
                     std::string argPath =
                         arg->is_string() ? arg->get<std::string>() : arg->value("object", std::string());
                     argGo = context.ResolvePath(argPath, error);
-                    if (!argGo) {
-                        error = at + "argument: " + error;
-                        return false;
-                    }
+                    if (!argGo)
+                        return fail("argument: " + error);
                     // Without an objectType the GameObject itself is the argument and cannot be
                     // null, so the error below is reached only when objectType is set and its name
                     // can be used.
                     argObject = op->objectType ? op->objectType->GetFrom(*argGo) : argGo;
-                    if (!argObject) {
-                        error = at + "argument '" + argPath + "' has no " + op->objectType->Name();
-                        return false;
-                    }
+                    if (!argObject)
+                        return fail("argument '" + argPath + "' has no " + op->objectType->Name());
                 }
                 // Stored even when empty, because the operation's closure expects the argument to
                 // hold a Ref<Object>.
